In GuestSchedule, a domain that starts or resumes, or whose agent comes back, should be due at once. That gets lost when an older ask is still under way. When the older ask ends, a failure puts the new agent into back-off and an answer puts off its first ask by up to an interval. The older ask also becomes late by its own start, however recently the agent returned. Once such an ask ends, the domain should be due from its return with no failure counted, and the late wait should run from the return. Other asks keep their timing.

Seen() already does the right thing for a domain that starts afresh or whose agent comes back: it sets failures to 0 and due to now. It does this whether or not an ask is under way, so during an ask the entry briefly holds exactly the state I want. The trouble is that this state does not survive the end of the ask.

Done() is where it gets lost. After clearing asking, it looks only at answered. An answer sets due to started + interval_, and a failure increments failures and sets due to now + Backoff(entry.failures). Both assignments overwrite whatever Seen() wrote in the meantime. Done() does compare the entry's id with ask.entry, but that check catches only a domain that left the schedule and came back. A reconnect keeps the same entry and the same id.

The failing case does the most harm. Take an interval of 60 s, an ask handed out and started at 0 s, an agent that comes back at 5 s, and a failure of the old ask at 30 s. Seen() sets due to 5 s and failures to 0. Done() then raises failures to 1 and sets due to 30 + 120 = 150 s. The new agent has not failed anything, yet it waits two minutes. With the new check, Done() leaves due at 5 s and failures at 0, so the domain can be handed out as soon as the old ask ends.

The answered case is milder but has the same cause. If the ask starts at 0 s, the agent returns at 3 s and an answer arrives at 6 s, the present code sets due to 60 s. That answer may describe the guest as it was before a restart. Under the new rule due stays at 3 s, and the guest is asked again straight away. The cost is one extra ask when the answer happened to be current, which I accept because a return is meant to make the domain due at once anyway.

To recognise the situation I don't need another flag in Entry. TakeDue() hands out a domain only once its due time has been reached, and it records that moment in asked. While the ask is under way, only Seen() can move due beyond asked, so a later due means the domain was renewed after the ask went out. A separate flag would repeat what these two times already say, and it would have to be cleared correctly for every new ask.

In Done() I compare due with the later of asked and started. The reader passes a separate start time to Done(), and an ask may well sit for a moment between being handed out and starting. If the agent returns in that gap, the ask reaches the new agent, and its result should count normally. I keep asked in the comparison as well, so that a start time earlier than the hand-out cannot make an ordinary ask look renewed. The comparison is strict: when the return and the ask share one instant, the ask counts as put to the present agent, as it does now.

Lateness needs the same treatment. TakeLate() reports an ask once asked + kAnswerWait has been reached, and kAnswerWait is 10 s. An ask sent at 0 s becomes late at 10 s, even if the agent came back at 8 s and has had only two seconds. Counting from the later of asked and due moves that moment to 18 s. For an ordinary ask due is not later than asked, so the result is still asked + kAnswerWait.

NextDue() has to use the same moment. It offers asked + kAnswerWait for every ask under way that has not been reported late. If only TakeLate() changed, NextDue() would still name 10 s in that example, and a caller waking then would find nothing to take and be given the same past time again. I therefore compute the moment in one helper that both functions call, so they cannot drift apart.

I considered dropping the old ask on a return, by clearing asking or giving the entry a new id, so that a new ask could go out immediately. That would allow two asks to the same guest at once, which the schedule promises not to do, and a hung ask would still occupy its place in the reader. Waiting for the old ask to end keeps that promise. An ask already reported late before the return also stays reported, because late is untouched and each ask is handed out as late only once.

Return() needs no new behaviour. It only clears asking, so a due time set by Seen() already survives it. Its comment says the domain keeps its place in the order, which is incomplete when Seen() has moved due in the meantime, so I extend the comment. Done() still returns true for a renewed domain, because the entry still exists and the caller may use the answer. One consequence to know about is that DueSince() can count such a domain by its return time once the old ask ends, which is accurate since it has been due since then.

The header describes the general rules for Done() and TakeLate(), and it stays as it is. The exception belongs in the comments next to the definitions, together with the reason for it. I also split the comment in Done() about counting from the start or from the end, so that each half stands in the branch it explains.

Tests should pin down a return during an ask that then fails, one that is then answered, and the late moment through both TakeLate() and NextDue(). They should also cover a return between hand-out and start, where the failure must still count. A plain refresh with the agent still connected during an ask should leave the ordinary back-off in place.

@@ -3,12 +3,36 @@
  * ask goes out through TakeDue() and comes back through Done(), or through Return() if it could
  * not start; until then its domain is not handed out again. TakeLate() reports a slow ask but
  * leaves it under way.
+ *
+ * An ask tells of the agent that was there when it started. When Seen() makes the domain due anew
+ * meanwhile, because it started, resumed or its agent came back, the end of the old ask neither moves
+ * the new due time nor counts as a failure, and the wait for a late answer runs from the new due time.
  */
 #include "metrics/guest/guest_schedule.hpp"
 
 #include <algorithm>
 
 namespace corvane::metrics {
+
+namespace {
+
+using TimePoint = GuestSchedule::Clock::time_point;
+
+// Whether Seen() made the domain due anew after its ask under way started. TakeDue() takes a domain
+// only once its due time is reached, so a due time past the ask can only have been set since. An ask
+// may start some time after it was taken; one that starts after the agent came back reaches that
+// agent and counts as usual.
+bool Renewed(const auto& entry, TimePoint started) {
+  return entry.due > std::max(entry.asked, started);
+}
+
+// When the ask under way becomes late. An agent that came back during the ask gets the whole wait
+// from then on, not what the agent before it left over.
+TimePoint LateAt(const auto& entry) {
+  return std::max(entry.asked, entry.due) + GuestSchedule::kAnswerWait;
+}
+
+}  // namespace
 
 void GuestSchedule::Seen(const std::string& uuid, const std::string& vm, AgentState state, Clock::time_point now,
                          bool afresh) {
@@ -22,6 +46,8 @@
   // A domain seen again with its agent still connected keeps its due time and failures, so a plain
   // refresh neither hurries an ask nor cuts a back-off short.
   if (connected && (added || afresh || !entry.connected)) {
+    // Set during an ask too: the domain is not handed out before that ask ends, but the later due
+    // time tells Renewed() and LateAt() that the ask is older than the agent.
     entry.failures = 0;
     entry.due = now;
   }
@@ -46,13 +72,15 @@
     if (asks.size() == limit) break;
     entry->asking = true;
     entry->late = false;
+    // Not before `due`, which Renewed() and LateAt() rely on.
     entry->asked = now;
     asks.push_back({uuid, entry->vm, entry->id});
   }
   return asks;
 }
 
-// `due` was left alone by TakeDue(), so the domain keeps its place in the order.
+// `due` was left alone by TakeDue(), so the domain keeps its place in the order, unless Seen() made it
+// due anew meanwhile: then it is due from that time.
 void GuestSchedule::Return(const GuestAsk& ask) {
   const auto found = entries_.find(ask.uuid);
   if (found != entries_.end() && found->second.id == ask.entry) found->second.asking = false;
@@ -63,12 +91,16 @@
   if (found == entries_.end() || found->second.id != ask.entry) return false;
   Entry& entry = found->second;
   entry.asking = false;
+  // The answer may describe the guest before a restart, and a failure is not that of the agent there
+  // now, so neither puts off the ask that is due already. With an interval of 1 minute, a first
+  // failure at 30 s makes the domain due at 150 s, but at once if its agent came back during the ask.
+  if (Renewed(entry, started)) return true;
   if (answered) {
     entry.failures = 0;
-    // Counted from the start, so the time an answer takes does not stretch the interval; a failure
-    // counts from its end.
+    // Counted from the start, so the time an answer takes does not stretch the interval.
     entry.due = started + interval_;
   } else {
+    // Counted from the end, so the time a failure takes does not shorten the back-off.
     ++entry.failures;
     entry.due = now + Backoff(entry.failures);
   }
@@ -78,7 +110,7 @@
 std::vector<GuestAsk> GuestSchedule::TakeLate(Clock::time_point now) {
   std::vector<GuestAsk> late;
   for (auto& [uuid, entry] : entries_) {
-    if (entry.asking && !entry.late && entry.asked + kAnswerWait <= now) {
+    if (entry.asking && !entry.late && LateAt(entry) <= now) {
       entry.late = true;
       late.push_back({uuid, entry.vm, entry.id});
     }
@@ -93,7 +125,8 @@
   };
   for (const auto& [uuid, entry] : entries_) {
     if (Waiting(entry)) consider(entry.due);
-    if (entry.asking && !entry.late) consider(entry.asked + kAnswerWait);
+    // The same moment as in TakeLate(), so that a caller waking then finds the ask late.
+    if (entry.asking && !entry.late) consider(LateAt(entry));
   }
   return next;
 }
